The MQTT keep-alive is fixed at 30 seconds, and no publishing option changes it. Add `--mqtt-keepalive S`, accepting 5 to 65535 seconds, so that sites on metered links can ping less often and others can have a vanished gateway noticed sooner. The default stays at 30.

`BrokerSettings` already has a `keepaliveS` field with a default of 30, but `GatewayOptionsFrom` never assigns it from an option, unlike its neighbours `expiryS` and `queueLimit`. The keep-alive decides how often an idle connection is pinged. It also decides how soon the broker gives up on a silent client and publishes its last will, which here is the retained "offline" status. One value cannot suit both a cellular link that pays per byte and a site that wants a dead gateway noticed quickly.

The smallest fitting solution is one more entry in the option table and one more block beside `--mqtt-expiry`, both filling the existing setting. Deriving the keep-alive from `--mqtt-expiry` would be wrong: that option says how long a reading stays deliverable, and it is refused unless the protocol is MQTT 5. The keep-alive exists in 3.1.1 as well, so the new block needs no check of `protocolLevel`.

The bounds need care. The protocol carries the keep-alive in two bytes, so 65535 is the maximum. `IntOption` only takes a lower bound, so the upper one needs its own check and `UsageError`. At the low end, libmosquitto rejects 1 to 4, and 0 switches the keep-alive off, which would leave a broker that vanished silently undetected. I therefore pass 5 as the minimum. Refusing bad values here gives one clear usage error before anything is sent, instead of a connection attempt that fails later.

Today `--mqtt-keepalive 120` is refused as an unknown option; with the new lines it sets `keepaliveS` to 120. A value of 70000 gives "--mqtt-keepalive must be at most 65535 s, not 70000", and 4 is refused by `IntOption`. Tests should pin down 5 and 65535 as accepted, 4 and 65536 as refused, 30 when the option is absent, and acceptance together with `--mqtt-version 3.1.1`. `BrokerClient` probably hands `keepaliveS` straight to libmosquitto when it connects, but that still has to be checked.

@@ -49,6 +49,8 @@
             {"--mqtt-qos", true, "0|1", "quality of service of the readings (default 1)"},
             {"--mqtt-version", true, "5|3.1.1", "MQTT protocol version (default 5; 3.1.1 for old brokers)"},
             {"--mqtt-expiry", true, "S", "MQTT 5: the broker drops a reading not delivered within S seconds"},
+            {"--mqtt-keepalive", true, "S",
+             "ping the broker after S idle seconds, 5 to 65535 (default 30); it also notices a lost gateway by this"},
             {"--mqtt-queue", true, "N", "readings kept while the broker is away, oldest dropped first (default 1000)"},
             {"--ha-discovery", true, "[PREFIX]", "publish Home Assistant discovery configs (default prefix homeassistant)",
              true},
@@ -130,6 +132,17 @@
             throw UsageError("--mqtt-expiry needs MQTT 5 (--mqtt-version 5)");
         b.expiryS = static_cast<std::uint32_t>(IntOption("--mqtt-expiry", *t, 1));
     }
+    if (const std::string* t = args.Find("--mqtt-keepalive")) {
+        // Two bytes on the wire. libmosquitto takes nothing from 1 to 4, and 0 would turn the
+        // keep-alive off, so that a broker gone without a word would never be noticed.
+        constexpr std::int32_t kKeepaliveMinS = 5;
+        constexpr std::int32_t kKeepaliveMaxS = 65535;
+        const std::int32_t seconds = IntOption("--mqtt-keepalive", *t, kKeepaliveMinS);
+        if (seconds > kKeepaliveMaxS)
+            throw UsageError("--mqtt-keepalive must be at most " + std::to_string(kKeepaliveMaxS) + " s, not "
+                             + Shown(*t));
+        b.keepaliveS = seconds;
+    }
     if (const std::string* t = args.Find("--mqtt-queue"))
         b.queueLimit = static_cast<std::size_t>(IntOption("--mqtt-queue", *t, 1));
     if (const std::string* t = args.Find("--ha-discovery")) {
